Several tables in the constants file spell out texts that another table there already holds. The match type labels repeat the match type names with a colon, the two game type lists repeat everything after the first two entries, and the short side letter pairs repeat the first two rows of the full table. A text changed in one place can silently disagree with its partner. Please keep one spelling of these shared texts, with the values, order and names callers see unchanged.

These tables are read by position, so two tables that describe the same value have to agree entry by entry. Today that agreement is kept by hand. MatchTypeLabels writes "Singles:", "Pairs:" and "Team:" next to a MatchTypeNames that already holds the same words without the colon. GameTypeNames and GameTypeMatchNames hold nine entries each, and only indices 0 and 1 differ. SideLetterPairsShort repeats the right/left pairs with and without a comma, which are also the first two rows of SideLetterPairs.

The game type lists are the worst case, because the comment above GameTypeMatchNames has to ask for a new type to be entered in both lists at the same index. If someone adds a tenth type to GameTypeNames only, index 9 gives a text there but is past the end of GameTypeMatchNames. If someone puts it at different positions in the two lists, both lookups succeed and one shows the wrong text. Nothing in the compiler catches either mistake, since both lists are plain QStringList objects.

I considered keeping the literals and adding a size check, but equal sizes would not notice a reordered or differently spelled entry. Deriving the repeated part removes the possibility. For the game types, a small file-local function takes the two texts that differ and supplies the common remainder, so a type appended there reaches both lists at the same index. For the labels, another file-local function appends a colon to every name it receives, so the labels follow MatchTypeNames in length and order. The short pairs need no function, because their four strings can be copied straight from rows 0 and 1 of SideLetterPairs.

Initialisation order deserves care, because the labels and the short pairs now read other objects during static initialisation. Within one translation unit, such objects are initialised in the order of their definitions. MatchTypeNames stands before MatchTypeLabels, and SideLetterPairs stands before SideLetterPairsShort, so both sources are filled when they are read. Moving a source below its dependent table would break this, so I want a comment at both places. Static initialisers in other files gain no guarantee from this and lose none.

The results stay the same. MatchTypeLabels.at(2) is "Team:" as a literal now, and afterwards it is "Team" from MatchTypeNames with the colon appended. GameTypeNames.at(0) stays "Legs" while GameTypeMatchNames.at(0) stays "Singles", and index 8 gives "Cricket" in both lists, before and after. SideLetterPairsShort[0][0] remains "R,". The header declares these objects as const QStringList and as a const QString array of two by two, and the definitions keep those types, so it needs no change.

A test should compare the four derived tables with literal expected values rather than with their sources, because a comparison with the source would also pass if the source itself were wrong. It should also check that the two game type lists have nine entries each and agree from index 2 onwards. The old comment about entering a type twice becomes false, so it has to be replaced with one that names the single place to extend.

@@ -10,25 +10,32 @@
 
 const QStringList AutoplayStateTexts{QStringLiteral("Autoplay OFF"), QStringLiteral("Autoplay ON")};
 const QStringList MatchTypeNames{QStringLiteral("Singles"), QStringLiteral("Pairs"), QStringLiteral("Team")};
-const QStringList MatchTypeLabels{QStringLiteral("Singles:"), QStringLiteral("Pairs:"), QStringLiteral("Team:")};
+// Returns the names in the same order, each followed by a colon.
+static QStringList withColon(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names)
+        labels.append(name + QLatin1Char(':'));
+    return labels;
+}
+// Reads MatchTypeNames, so it has to stay below it.
+const QStringList MatchTypeLabels = withColon(MatchTypeNames);
 const QStringList PlayerTypeNames{QStringLiteral("Mens"),        QStringLiteral("Women"),
                                   QStringLiteral("Boys"),        QStringLiteral("Girls"),
                                   QStringLiteral("Mixed Youth"), QStringLiteral("Mixed Pairs"),
                                   QStringLiteral("Triples")};
 const QStringList SoundPrefixNames{QStringLiteral("ScorePre"), QStringLiteral("RestPre"), QStringLiteral("Legend"),
                                    QStringLiteral("Setend"), QStringLiteral("Matchend")};
-const QStringList GameTypeNames{QStringLiteral("Legs"),         QStringLiteral("Sets"),
-                                QStringLiteral("Team of 4"),    QStringLiteral("County"),
-                                QStringLiteral("Six Nations"),  QStringLiteral("Super League"),
-                                QStringLiteral("Celtic Cup"),   QStringLiteral("Premier League"),
-                                QStringLiteral("Cricket")};
-// Runs parallel to GameTypeNames and differs only at 0 and 1, so a new game type needs an entry in
-// both lists at the same index.
-const QStringList GameTypeMatchNames{QStringLiteral("Singles"),      QStringLiteral("Pairs"),
-                                     QStringLiteral("Team of 4"),    QStringLiteral("County"),
-                                     QStringLiteral("Six Nations"),  QStringLiteral("Super League"),
-                                     QStringLiteral("Celtic Cup"),   QStringLiteral("Premier League"),
-                                     QStringLiteral("Cricket")};
+// The two game type lists differ only at 0 and 1 and share the rest, so a new game type is appended
+// here once and gets the same index in both.
+static QStringList gameTypeList(const QString &first, const QString &second)
+{
+    return {first, second, QStringLiteral("Team of 4"), QStringLiteral("County"),
+            QStringLiteral("Six Nations"), QStringLiteral("Super League"), QStringLiteral("Celtic Cup"),
+            QStringLiteral("Premier League"), QStringLiteral("Cricket")};
+}
+const QStringList GameTypeNames = gameTypeList(QStringLiteral("Legs"), QStringLiteral("Sets"));
+const QStringList GameTypeMatchNames = gameTypeList(QStringLiteral("Singles"), QStringLiteral("Pairs"));
 const QStringList BoolTexts{QStringLiteral("FALSE"), QStringLiteral("TRUE")};
 const QStringList SideLetters{QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("R")};
 const QString SideLetterPairs[5][2]{{QStringLiteral("R,"), QStringLiteral("L,")},
@@ -36,8 +43,9 @@
                                     {QStringLiteral("M"), QStringLiteral("W")},
                                     {QStringLiteral("M"), QStringLiteral("W")},
                                     {QStringLiteral("B"), QStringLiteral("G")}};
-const QString SideLetterPairsShort[2][2]{{QStringLiteral("R,"), QStringLiteral("L,")},
-                                         {QStringLiteral("R"), QStringLiteral("L")}};
+// The first two rows of SideLetterPairs, so it has to stay below that table.
+const QString SideLetterPairsShort[2][2]{{SideLetterPairs[0][0], SideLetterPairs[0][1]},
+                                         {SideLetterPairs[1][0], SideLetterPairs[1][1]}};
 // Entries 1 and 3 match "Women" and "Girls" in PlayerTypeNames. There is no entry for triples (6),
 // so that type must not be used as an index here.
 const QStringList WomenSuffixes{QString(), QStringLiteral(" (W)"), QString(),
